Two neighbouring time fields marked lower_buddy and upper_buddy form a period, but the period is checked while its start is being applied. If the user edits just the end and leaves a stored start alone, an end before the start is accepted and stored. Leaving a page or a table row should refuse that too, with the same message and the focus on the end field. Conversely, with several devices edited together, a blank end field, blank because the devices have no common value, must no longer make a changed start be refused.

The period rule sits in ApplyTime. It looks at item->next, and if this item has lower_buddy and the next one is a time item with upper_buddy, it reads the next item's control and compares the two in seconds. So the rule runs from the start of the period and from nowhere else. Applying the item with upper_buddy goes straight through to xUtilFormatDateTime, with no look back at the start.

That would be enough if the start were always applied, but CfgItemApplyAll skips an item that has a stored value and that UserChanged reports as untouched. The skip is right in itself, because an untouched value should stay as the device has it. Its side effect is that the start's check is skipped as well when the user has edited just the end.

Take a start stored as 08:30 and an end stored as 17:00, and let the user set the end to 07:45. Today the start is untouched, so the walker returns 1 for it without calling CfgItemApply. The end is changed, is applied, passes no comparison and is stored as 07:45. With the new lines the end is compared first: 27900 seconds is less than 30600, the message appears, the walk returns 0, and 17:00 stays in item->value.

The second problem is in the comparison itself. When twins hold different values, or a twin item is not multicfg, CfgItemInit sets differs and the field is left without a value. An empty field reads 0 through xUtilGetTime, so the present check takes a blank end for midnight. Suppose the user changes the start to 08:00 while two devices end at 17:00 and 18:00. The check compares 0 with 28800 and refuses a start that has nothing wrong with it.

The obvious way to cover the end is to do the comparison in ApplyTime for both roles. I decide against it because CfgItemApply has other callers: the item rules call it too, probably while a field is still being edited. An end of 18:00 that reads as 01:00 halfway through typing could then bring up a message box. The walkers run when a page or row is accepted, and that is the moment at which a finished period can be judged.

Dropping the skip in CfgItemApplyAll whenever the next item is an upper buddy would also make the existing check run. However, it would rewrite a start that the user did not touch, against the comment above that line. It would also put the focus on the start, although the end is the field just edited. I prefer to leave the skip alone and check from the end.

So the comparison moves into PeriodHolds, which takes both controls and the control that gets the focus on refusal. ApplyTime calls it with its own control as the faulty one, so a refused start behaves as it does now. UpperEndHolds calls it with the end's control. The message keeps its string id, its fallback text and the order of the two descriptions, start first, whichever side triggers it.

An item has a next pointer but none back, so the start has to be found through the controls. UpperEndHolds steps down from the end's id to just above baseId and stops at the first control that carries an item. Labels carry nothing and are passed over. If that item and the end satisfy FormPeriod, the pair is a period; otherwise there is nothing to check. FormPeriod requires lower->next to be the upper item, so two time fields that merely stand close together are not paired by accident.

The lower bound matters for more than speed. NextCarrying compares pointers, whereas this search reads through the pointer it finds, and a control's user data can belong to something else outside the item range. Staying above baseId keeps the search on the controls that the walkers themselves treat as items. That is also why I pass baseId in and do not assume a fixed number.

UpperEndHolds also asks UserChanged before it compares. An end without a stored value is applied even when nobody touched it, and its control may show nothing and read 0. With a stored start of 08:30, comparing it regardless would refuse a page that the user has only opened and accepted, which passes today. The check is meant for edits, so an untouched end goes on to CfgItemApply as before.

For twins, the condition that leaves a field blank gets one home in LacksCommonValue, and CfgItemInit uses it for differs. The results there are the same: no twin gives 0, a multicfg twin gives what CfgTwinsDiffer says, and a twin without multicfg gives 1 and still receives CFG_UI_TWIN_NOT_MULTICFG. PeriodHolds accepts the period if either end lacks a common value. This does not compare a new start with each device's own stored end. The refusal today does not do that either, since it compares with a blank field, and a message about an end that the user cannot see would be hard to act on.

In both walkers the check stands before CfgItemApply, not after it. CfgItemApply returns a pointer into a shared buffer, and reading a time control validates it, which might set off further handling in the dialog. Checking first means that no result text is waiting while the controls are read. In CfgItemApplyRow a refusal returns 0 before ReplaceValue, so the cell keeps its old text, and the index i does not matter any more because the walk has ended.

When both ends are edited, the start is applied first and its check settles the matter. If it refuses, the walk stops there, so the user sees one message and not two. If it passes, the end is compared once more with the same two controls and passes again. Equal times still pass, because the comparison accepts an end that is not less than the start, and a period across midnight is still refused.

Tests should pin down the 08:30 and 07:45 case through CfgItemApplyAll: result 0, the stored end unchanged and the focus on the end's control. The same case belongs in CfgItemApplyRow, with the cell unchanged. Two cases must keep passing: an untouched end without a value after a stored start, and an end equal to the start. For twins, a changed start with differing ends should now be stored on every twin, while the ends keep their own values. A direct CfgItemApply on the end should still return its text without a message.

@@ -229,6 +229,20 @@
 
 int ToSeconds(int h, int m, int s) {
     return h * 3600 + m * 60 + s;
+}
+
+// Two neighbouring time items form a period when the first is marked lower_buddy and the second
+// upper_buddy.
+int FormPeriod(const CfgItem* lower, const CfgItem* upper) {
+    return upper && lower->next == upper && lower->kind == ITEM_ENTRYFIELD_TIME &&
+           upper->kind == ITEM_ENTRYFIELD_TIME && CfgItemAttrNumber(lower, "lower_buddy") &&
+           CfgItemAttrNumber(upper, "upper_buddy");
+}
+
+// Whether the devices edited together have no single value to show for the item: their values
+// differ, or the item cannot be edited for several devices at all.
+int LacksCommonValue(const CfgItem* item) {
+    return item->twin && (!item->multicfg || CfgTwinsDiffer(item));
 }
 
 // The window after control that carries item, or NULL.
@@ -346,31 +360,38 @@
     return day && month && (*year || wildcard);
 }
 
+// Compares the two ends of a period as their controls show them, because the values may not be
+// stored yet. A period that ends before it starts is reported, the focus goes to the control given
+// as faulty, and the result is 0.
+int PeriodHolds(HWND dialog, HWND lowerControl, HWND upperControl, HWND faulty) {
+    const CfgItem* lower = Carried(lowerControl);
+    const CfgItem* upper = Carried(upperControl);
+    // An end without a common value has a blank control, which would read as midnight.
+    if (LacksCommonValue(lower) || LacksCommonValue(upper)) return 1;
+    int h = 0, m = 0, s = 0, h2 = 0, m2 = 0, s2 = 0;
+    xUtilGetTime(lowerControl, &h, &m, &s);
+    xUtilGetTime(upperControl, &h2, &m2, &s2);
+    // Compared in seconds since midnight: 08:30:00 is 30600 and 07:45:00 is 27900, so that period
+    // is refused. Equal times pass, and a period across midnight does not.
+    if (ToSeconds(h2, m2, s2) >= ToSeconds(h, m, s)) return 1;
+    CfgItemMessage(dialog, IDS_CFG_BAD_PERIOD,
+                   "The time period between '%s' and '%s' is invalid. Please correct "
+                   "your entry.",
+                   lower->description ? lower->description : "",
+                   upper->description ? upper->description : "", IDS_WARNING, MB_OK,
+                   IDI_EXCLAMATION);
+    Invalid(faulty);
+    return 0;
+}
+
 const char* ApplyTime(HWND dialog, HWND control, CfgItem* item) {
     int h = 0, m = 0, s = 0;
     if (xUtilGetTime(control, &h, &m, &s)) item->changed |= 1;
-    CfgItem* next = item->next;
-    // Two neighbouring time items form a period when this one is marked lower_buddy and the next
-    // one upper_buddy. The check runs while the lower one is applied and reads the upper one
-    // straight from its control, whose value is not stored yet.
-    if (CfgItemAttrNumber(item, "lower_buddy") && next && next->kind == ITEM_ENTRYFIELD_TIME &&
-        CfgItemAttrNumber(next, "upper_buddy")) {
-        HWND other = NextCarrying(control, next);
-        int h2 = 0, m2 = 0, s2 = 0;
-        if (other) {
-            xUtilGetTime(other, &h2, &m2, &s2);
-            // Compared in seconds since midnight: 08:30:00 is 30600 and 07:45:00 is 27900, so that
-            // period is refused. Equal times pass, and so a period across midnight does not.
-            if (ToSeconds(h2, m2, s2) < ToSeconds(h, m, s)) {
-                CfgItemMessage(dialog, IDS_CFG_BAD_PERIOD,
-                               "The time period between '%s' and '%s' is invalid. Please correct "
-                               "your entry.",
-                               item->description ? item->description : "",
-                               next->description ? next->description : "", IDS_WARNING, MB_OK,
-                               IDI_EXCLAMATION);
-                return Invalid(control);
-            }
-        }
+    // Only the lower end is checked here. The walkers check an edited upper end, see
+    // UpperEndHolds.
+    if (FormPeriod(item, item->next)) {
+        HWND upper = NextCarrying(control, item->next);
+        if (upper && !PeriodHolds(dialog, control, upper, control)) return NULL;
     }
     xUtilFormatDateTime(gValue, sizeof gValue, DatePattern(item), h, m, s, 0, 0, 0);
     return gValue;
@@ -476,6 +497,23 @@
     return 0;
 }
 
+// The period check from its upper end, for the walkers: they skip an untouched lower end, and the
+// check in ApplyTime with it. Returns 0 when the user's change makes the period invalid, and 1 for
+// every item that is not the upper end of a period.
+int UpperEndHolds(HWND dialog, int baseId, int id, CfgItem* item) {
+    // Items have no link back, so the lower end is looked for through the controls. The nearest
+    // one before id that carries an item decides; labels carry none and are passed over.
+    for (int i = id - 1; i > baseId; i--) {
+        const CfgItem* before = CarriedById(dialog, i);
+        if (!before) continue;
+        // An end that nobody touched is not questioned, even when it has no stored value yet.
+        if (!FormPeriod(before, item) || !UserChanged(dialog, id, item)) return 1;
+        HWND control = GetDlgItem(dialog, id);
+        return PeriodHolds(dialog, GetDlgItem(dialog, i), control, control);
+    }
+    return 1;
+}
+
 void ReplaceValue(char** field, const char* text) {
     // Copies before freeing: when memory runs out the old value stays, and text may point into the
     // old value itself.
@@ -571,17 +609,10 @@
 int CfgItemInit(HWND dialog, int baseId, CfgItem* item, const char* value) {
     int id = baseId + 1;
     int count = DlgControlCount(item);
-    int differs = 0;
     // For twins edited together, differing values leave the field without a value. A twin item
     // without multicfg is treated as differing and gets a flag that disables it.
-    if (item->twin) {
-        if (item->multicfg) {
-            differs = CfgTwinsDiffer(item);
-        } else {
-            item->uiFlags |= CFG_UI_TWIN_NOT_MULTICFG;
-            differs = 1;
-        }
-    }
+    int differs = LacksCommonValue(item);
+    if (item->twin && !item->multicfg) item->uiFlags |= CFG_UI_TWIN_NOT_MULTICFG;
     // Read after the twin check, because that check may just have set a flag. One flag is enough
     // to disable the control.
     BOOL enabled = item->uiFlags == 0;
@@ -936,6 +967,8 @@
         // A value that the user did not touch stays as the device has it, also when no
         // control can show it.
         if (item->value && !UserChanged(dialog, id, item)) return 1;
+        // Checked before the apply, whose result lies in a buffer that the next call overwrites.
+        if (!UpperEndHolds(dialog, baseId, id, item)) return 0;
         const char* value = CfgItemApply(dialog, id, firstSection, altSection);
         // NULL ends the walk at the refused item, so the result is 0 and the focus stays where the
         // apply function put it. Items visited earlier have their new values by then.
@@ -1025,6 +1058,7 @@
             i++;
             return 1;
         }
+        if (!UpperEndHolds(dialog, baseId, id, item)) return 0;
         const char* value = CfgItemApply(dialog, id, firstSection, NULL);
         if (!value) return 0;
         if (value != CFG_ITEM_NO_VALUE && i < CFG_MAX_COLUMNS) ReplaceValue(&cells[i], value);
